The drag-and-drop tests never cover a target that refuses the point under the pointer, because HeardTarget allows the drop wherever the pointer is. We want a test that text dragged over a refused point is offered no effect, with or without Ctrl, and that the move or copy effect returns at the next allowed point. Otherwise a control could wrongly signal that it takes a drop there.

HeardTarget overrides DragMouseMove, the hook through which a target accepts or refuses the point under the pointer. Its override assigns true to allow unconditionally and then copies Formats into formats. No test built on HeardTarget can therefore produce a refusal, and the false side of allow goes unexercised. If DragOver ignored the flag, a test using this target would not notice.

The framework's contract is clear enough to test against: allow set to false refuses the drop at that point, and DragOver returns the effect the drop would have. The standard effect is copy with Ctrl held and move otherwise. So an allowed point should give DROPEFFECT_MOVE or DROPEFFECT_COPY depending on the keys, and a refused one DROPEFFECT_NONE whatever the keys.

I make the answer a public member of HeardTarget, allows, which starts as true. This follows takesText and takesFiles, which already decide what the text and file drop hooks return, and the default keeps existing uses of the target as they are. A separate subclass that refuses would also work, but it could not change its answer in the middle of a drag, and that change is what I want to check. Deciding by coordinates inside the hook would hide the rule from the reader of the test.

The new test drags the text "a" over one target and calls DragOver three times: at Point(1, 1) allowed, at Point(2, 1) refused, and at Point(3, 1) allowed again. With no key held I expect DROPEFFECT_MOVE, DROPEFFECT_NONE and DROPEFFECT_MOVE. With Ctrl held I expect DROPEFFECT_COPY, DROPEFFECT_NONE and DROPEFFECT_COPY. Under the present override, the hook would set allow to true at Point(2, 1) as well, so the middle answer could not be tested at all. The third call matters because a refusal belongs to one point: an implementation that remembered it for the rest of the drag would pass the first two checks and still be wrong. DragEnter gets no keys in either row, so the Ctrl row also shows that DragOver follows the keys it is given rather than those held on entry. Finally, heard must still be empty, since moving over a target must not reach a drop hook.

I limit the new checks to DragOver. What Drop does when it is called directly at a refused point depends on whether it asks DragMouseMove again, which still has to be checked in the implementation, so I assert nothing about it. I also leave out data the target does not accept combined with a hook that allows the point, because which of the two wins is a different question. The text here is accepted by default, so a DROPEFFECT_NONE between two real effects can only come from the refused point.

@@ -42,12 +42,14 @@
         return takesFiles;
     }
     void DragMouseMove(TPoint, bool& allow) override {
-        allow = true;
+        allow = allows;
         // formats is set only here, so a filled formats shows that DragOver reached this hook.
         formats = Formats;
     }
     std::string heard;
     TDropFormats formats;
+    // Whether the point under the pointer may be dropped on; a test can change it during a drag.
+    bool allows = true;
     // What the drops write.
     bool takesText = true;
     bool takesFiles = true;
@@ -155,4 +157,30 @@
     }
 }
 
+TEST(DragDrop, ARefusedPointOffersNoEffectUntilThePointerLeavesIt) {
+    const struct {
+        const char* label;
+        TShiftState keys;
+        int effect;
+    } rows[] = {
+        {"no key held", {}, DROPEFFECT_MOVE},
+        {"Ctrl held", TShiftState() << ssCtrl, DROPEFFECT_COPY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto data = Text("a");
+        HeardTarget target;
+        // The drag enters with no key held, so the effects below follow the keys DragOver gets.
+        target.DragEnter(*data, {}, Point(1, 1));
+        EXPECT_EQ(target.DragOver(row.keys, Point(1, 1)), row.effect);
+        target.allows = false;
+        EXPECT_EQ(target.DragOver(row.keys, Point(2, 1)), DROPEFFECT_NONE);
+        // The refusal holds for that point alone, not for the rest of the drag.
+        target.allows = true;
+        EXPECT_EQ(target.DragOver(row.keys, Point(3, 1)), row.effect);
+        // Moving over the target drops nothing.
+        EXPECT_EQ(target.heard, "");
+    }
+}
+
 } // namespace
